The decoding benchmarks cover only two extremes: the whole command stream handed to the decoder at once, and the stream handed over one byte at a time. A real connection delivers something in between, with chunks that cut frames at arbitrary points or complete several of them. Please also measure decoding for a few fixed chunk sizes, from a handful of bytes up to a few kilobytes. Each size should be a separate result that shows how many decoder calls one stream takes. Item and byte rates must stay comparable across the decoding benchmarks, and existing benchmark names and reported counts must not change.

The file header says what is measured today: decoding a stream of typical commands "fed whole and one byte at a time", plus framing an acknowledgement. The two decoding benchmarks, decodeWholeStream and decodeOneByteAtATime, are the limits of the range. The first makes a single append call per pass, so the per-call cost almost disappears. The second makes one call per byte, so that cost probably dominates.

Neither limit resembles what a session sees. The decoder's own contract says it cuts a byte stream "in chunks of any size" back into messages and keeps less than one frame between calls. Reads from a socket usually end partway through a frame, and a larger read completes several frames and leaves a partial one behind. A change to how the decoder buffers that remainder could improve both limits and still slow down the middle, and the present results would not reveal it.

I want one benchmark that takes the chunk size as its argument, rather than a separate function per size. Google Benchmark supports this directly through Arg and state.range, and each argument becomes its own result line. With ArgName set to bytes, the number in the result name explains itself. I could fold decodeOneByteAtATime into the same function as size 1, but its name would change, and anyone filtering on that name or comparing saved results would lose it. Its loop would also gain a length computation that it does not have now. I therefore leave both existing loops as they are.

For the sizes I choose 16, 256, 1460 and 4096 bytes. A command frame has a 4-byte prefix and probably carries a 36-character identifier in its JSON text, so a 16-byte chunk should always hold only part of a frame. At 256 bytes a chunk is probably on the order of a frame or two. 1460 bytes is the usual TCP payload of one Ethernet segment over IPv4, and 4096 is a common read buffer size. Four sizes are enough to show the shape of the curve without making the run much longer.

The edge case is the end of the stream, because the chunk size will rarely divide it evenly. Asking subspan for a full chunk there would run past the end, so the length has to be the smaller of the chunk size and the bytes that remain. This also keeps successive passes equal. Every pass feeds exactly the whole stream, and the stream consists of complete frames, so the decoder should hold nothing when the next pass begins. A chunk size larger than the stream simply becomes a single call with everything in it.

Take a stream of 8000 bytes as an example; the real size depends on the JSON text. Today the only options are 1 call with 8000 bytes or 8000 calls with 1 byte each. With a chunk size of 1460, the new loop makes five full calls covering 7300 bytes and a sixth with the last 700. With 4096 it makes two calls, of 4096 and 3904 bytes, and with 16 it makes exactly 500. The number of calls is the stream size divided by the chunk size, rounded up, and I report it as a counter called appendsPerStream. A reader can then set a difference in time against a difference in call count without working out the stream size first.

The rates need care as well. Both decoding benchmarks end with the same two statements, which set the items from commandsPerStream and the bytes from stream.size(), and a comment in the second says that the rates compare directly. A third copy would let that promise drift, so I move the two statements into a small helper, reportStreamRates, and call it from all three. The arithmetic is unchanged: 1000 iterations over the 8000-byte example still report 64000 items and 8000000 bytes from the existing benchmarks, and the chunked one reports the same for the same iteration count. The comment about comparable rates moves to the helper, where it covers all of them.

A few smaller things follow. The new code uses std::min, so algorithm has to be included. The file already relies on std::size_t, and its byte-wise benchmark uses std::span, so I include cstddef and span directly rather than depend on the decoder header for them. The header comment also has to mention the chunk sizes, because its present list of what is measured would otherwise be incomplete.

A benchmark has no assertions, so the check is a short run filtered to the decoding benchmarks. It should show four new results, one per size, next to the two existing names. In each of the four, appendsPerStream should equal the rounded-up quotient, so it should fall as the chunk size grows. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Decoding throughput of the frame decoder on a stream of typical commands,
-// fed whole and one byte at a time, and the cost of framing an acknowledgement.
+// fed whole, one byte at a time and in chunks of several fixed sizes, and the
+// cost of framing an acknowledgement.
 
 #include "protocol/TessaroBridgeFrameDecoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace varnello {
@@ -30,6 +34,13 @@
     return stream;
 }
 
+// Reports the rates of a benchmark that decodes one whole stream per iteration. The counts are per
+// whole stream however it is fed, so the rates of the decoding benchmarks compare directly.
+void reportStreamRates(benchmark::State& state, std::size_t streamSize) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsPerStream));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+}
+
 void decodeWholeStream(benchmark::State& state) {
     const auto stream = commandStream();
     // One decoder serves every iteration, so whatever it keeps buffered carries over from pass to
@@ -41,8 +52,7 @@
         // measured.
         benchmark::DoNotOptimize(messages);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsPerStream));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportStreamRates(state, stream.size());
 }
 BENCHMARK(decodeWholeStream);
 
@@ -57,11 +67,32 @@
             benchmark::DoNotOptimize(messages);
         }
     }
-    // The counts are per whole stream, so the rates compare directly with decodeWholeStream.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsPerStream));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportStreamRates(state, stream.size());
 }
 BENCHMARK(decodeOneByteAtATime);
+
+// The argument is the chunk size in bytes. As with reads from a socket, a chunk may end inside a
+// frame, and a large one may complete several frames.
+void decodeInChunks(benchmark::State& state) {
+    const auto stream = commandStream();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    TessaroBridgeFrameDecoder decoder;
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+            // The last chunk is shorter when the chunk size does not divide the stream, so each
+            // pass feeds exactly one stream and ends on a frame boundary.
+            const auto length = std::min(chunkSize, stream.size() - offset);
+            auto messages = decoder.append(std::span(stream).subspan(offset, length));
+            benchmark::DoNotOptimize(messages);
+        }
+    }
+    reportStreamRates(state, stream.size());
+    // Rounded up, to count the shorter last chunk.
+    state.counters["appendsPerStream"] =
+        static_cast<double>((stream.size() + chunkSize - 1) / chunkSize);
+}
+// 1460 bytes is the usual TCP payload of one Ethernet segment.
+BENCHMARK(decodeInChunks)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(1460)->Arg(4096);
 
 void encodeAcknowledgementFrame(benchmark::State& state) {
     // Built once outside the loop, so only encoding is timed.
